When libheif, libtiff or the WebP mux fails part-way through building a test file, the builders let go of nothing they hold, and a TIFF scratch file can stay in the temporary folder. Failed TIFF writes, a rejected WebP profile and a short HEIF fixture also pass unnoticed, so a test may judge a decoder on a damaged input. A failed encode, write or container step in the HEIF, TIFF and WebP builders should raise an exception that names the step, and leave behind no library objects, scratch files or half-written fixtures. Files that are built successfully must stay as they are.

I start with `encode_heif_here`, because it has the most to lose. It holds a context, an encoder, an image, encoding options and an image handle as plain pointers, and it frees them in five calls after `heif_context_write`. Between creation and that point, nearly every step goes through `check`, which throws on any error code. A throw skips the five release calls, so whatever exists by then is leaked. The colour parameters have the same problem in their own block, because `heif_nclx_color_profile_free` comes after a `check`.

A concrete case is a `HeifSpec` with `p3_primaries` set, where libheif refuses the colour parameters. Today the exception carries the text "colour parameters" plus the library's message, and four objects stay allocated: the `nclx` block, the image, the encoder and the context. With owners in place, the exception and its text are the same, but all four objects are released during unwinding. If the tests run under a leak checker, as they probably do in some build, the leak report no longer distracts from the real error.

The TIFF builders have the opposite fault: they stay quiet. `TIFFWriteRawStrip`, `TIFFWriteTile` and `TIFFWriteScanline` all return a status that nobody reads. `TIFFClose` then writes what is left and returns nothing at all. After that, `take_file` reads back whatever is on disk and hands it to the caller as if it were complete.

The call `encode_tiff(testing::quadrants(40, 16))` from the hostile-file tests shows the effect. It produces 16 rows of 120 bytes in strips of four rows, so there are four strips. If the temporary folder fills up during this, the present code can return a short TIFF, and the test then blames the decoder. The new code throws "cannot write TIFF row" if a scanline call fails. It throws "cannot complete TIFF" if the failure only shows when the last strip and the directory are written.

That second message needs an explicit `TIFFFlush` before the close. `TIFFClose` does the same work internally but has no way to report a failure, so checking only the row calls would miss the final strip and the directory. As far as I know the library, a close after a successful flush finds nothing left to write, so the bytes should not change. Comparing the output of one stripped and one tiled picture before and after is still worth doing.

For ownership I use `std::unique_ptr` with a single deleter type, `Release`, which has one overload per library type. The obvious alternative is a try block in each builder, but that repeats the release list and has to know which objects exist at the moment of the throw. A template that takes the release function as its argument would be shorter. However, on Windows the library functions may be declared as DLL imports, and some compilers do not accept the address of such a function as a template argument. Plain overloads avoid that question.

libheif returns the encoder, the image and the handle through pointer parameters, which a `unique_ptr` cannot supply directly. I therefore keep the plain pointers under their present names and declare an owner immediately after the `check` that follows each creation. This leaves the pixel copy and the metadata calls untouched. The order of release also stays the same: the owners are declared as context, encoder, image, options and handle, so they are destroyed as handle, options, image, encoder and context, which is the order of the five calls today.

Scratch files need the same treatment as library objects. A small class, `ScratchFile`, holds a path and removes the file in its destructor. `ScratchTiff` places one of these before its TIFF handle, so the handle is closed first and the file is removed second. That order matters because Windows does not remove an open file, which the present comment in `take_file` already points out. If opening fails, the constructor throws the same "cannot write TIFF" text as now, and the path is still cleaned up because that member is already complete.

One small behaviour does change here. `take_file` calls the throwing form of `std::filesystem::remove`, so a failed removal is an exception today. A destructor must not throw during unwinding, so the new code ignores that failure. I accept this, because by then the bytes have been read and are correct, and a leftover temporary file is no reason to fail a decoder test.

The fixture folder deserves the same care, since its files outlive the process. At present `encode_heif` writes through an unnamed `std::ofstream`, never looks at its state, and then renames the temporary file into place. If the HEIF data is 30000 bytes and the disk takes only 10000, the short file gets the final fixture name. A build without encoders reads fixtures back by that name, so it would later decode the short file as if it were good.

The new code gives the stream a name, closes it explicitly, and throws if it is not in a good state, so the rename is never reached with a short file. The message includes the full path of the fixture. The temporary file is a `ScratchFile` as well. After a successful rename there is nothing under that path, and its removal does nothing; after a failed write or a failed rename, the partial file is deleted. The stream is declared after the `ScratchFile`, so it is closed before the removal in every case.

In `with_webp_icc`, the only check is on `WebPMuxAssemble`, and its throw leaks the mux. The result of `WebPMuxSetChunk` is dropped, so a rejected profile could give a valid WebP without any ICCP chunk, and a colour test would then compare against an untagged picture. I check the creation, the chunk and the assembly separately, and I keep the existing "webp mux" text for the assembly.

I deliberately leave two things alone. The results of `TIFFSetField` stay unchecked, because a test may set an unusual tag value on purpose and depend on getting a file anyway. The lossless and quality settings of the HEIF encoder also stay as they are, because they are settings and not encode or write steps, and turning a refusal into an exception could stop a build that works today.

The existing callers should be enough to pin down the success paths. `tiff_claiming(100000, 100000)` is the one to watch, because its single strip holds 16 bytes for a huge claimed size. The raw strip call stores the bytes it is given, so I expect a non-negative result there, but that has to be confirmed by running the test. For the failure paths, a useful test points the temporary folder at an existing folder that is not writable and expects "cannot write TIFF". Another makes the fixture folder unwritable, in a build with encoders, and expects an exception and no new file in it.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // The HEVC encoder that makes the fixtures keeps a few small global blocks
@@ -37,6 +39,45 @@
 void check(const heif_error& error, const char* what) {
   if (error.code != heif_error_Ok) throw std::runtime_error(std::string(what) + ": " + error.message);
 }
+
+// The counterpart of check for libraries that report failure by a return value alone.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Gives each library object back through the call that its library has for it.
+struct Release {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+  void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+  void operator()(TIFF* p) const { TIFFClose(p); }
+  void operator()(WebPMux* p) const { WebPMuxDelete(p); }
+};
+
+// Releases the object when the scope is left, by a throw as well as by a return. Several in one
+// scope go in reverse order of declaration, so what the others depend on is declared first.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Names a file that must not outlive the scope. A file that was renamed away or never made is no
+// error, and neither is a failed removal, since a destructor must not throw.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Called back by heif_context_write, where user_data is the Bytes to fill. It appends, so it works
 // however many pieces the library delivers.
@@ -157,12 +198,17 @@
     std::filesystem::create_directories(folder);
     // The process id gives each writer its own temporary file, and being in the same folder lets
     // the rename put the complete file in place in one step.
-    const auto temp = folder / (name + "." + std::to_string(getpid()));
-    // The unnamed stream is closed at the end of this statement, so the data is flushed before the
-    // rename.
-    std::ofstream(temp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::filesystem::rename(temp, folder / name);
+    const ScratchFile temp(folder / (name + "." + std::to_string(getpid())));
+    std::ofstream file(temp.path(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename, so the data is flushed and a failure to write it is known. A short
+    // file under the final name would be taken for a good fixture by later runs.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write HEIF fixture " + (folder / name).string());
+    }
+    std::filesystem::rename(temp.path(), folder / name);
   }
   return bytes;
 }
@@ -170,12 +216,16 @@
 namespace {
 
 Bytes encode_heif_here(const Picture& picture, const HeifSpec& spec) {
+  // libheif returns most objects through a pointer parameter, so each gets its owner right after
+  // the call that makes it. The context comes first and is therefore freed last.
   heif_context* ctx = heif_context_alloc();
+  const Owned<heif_context> owned_ctx(ctx);
   heif_encoder* encoder = nullptr;
   check(heif_context_get_encoder_for_format(
             ctx, spec.coding == HeifCoding::Hevc ? heif_compression_HEVC : heif_compression_AV1,
             &encoder),
         "encoder");
+  const Owned<heif_encoder> owned_encoder(encoder);
   if (spec.lossless) {
     heif_encoder_set_lossless(encoder, 1);
   } else {
@@ -190,6 +240,7 @@
   heif_image* image = nullptr;
   const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
   check(heif_image_create(w, h, heif_colorspace_RGB, chroma, &image), "image");
+  const Owned<heif_image> owned_image(image);
   // Deep pictures are declared as 10-bit, and their samples are copied below without scaling, so
   // the 16-bit values should already lie between 0 and 1023.
   check(heif_image_add_plane(image, heif_channel_interleaved, w, h, deep ? 10 : 8), "plane");
@@ -209,20 +260,22 @@
   if (spec.p3_primaries) {
     // The encoder's defaults, but for the primaries.
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    const Owned<heif_color_profile_nclx> owned_nclx(nclx);
     heif_nclx_color_profile_set_color_primaries(nclx, heif_color_primaries_SMPTE_EG_432_1);
     heif_nclx_color_profile_set_transfer_characteristics(nclx,
                                                          heif_transfer_characteristic_IEC_61966_2_1);
     heif_nclx_color_profile_set_matrix_coefficients(nclx, heif_matrix_coefficients_ITU_R_BT_601_6);
     nclx->full_range_flag = 1;
     check(heif_image_set_nclx_color_profile(image, nclx), "colour parameters");
-    heif_nclx_color_profile_free(nclx);
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
+  const Owned<heif_encoding_options> owned_options(options);
   // The orientation is handed to the encoder as an instruction; the pixels copied above are not
   // turned here.
   options->image_orientation = static_cast<heif_orientation>(spec.orientation);
   heif_image_handle* handle = nullptr;
   check(heif_context_encode_image(ctx, image, encoder, options, &handle), "encode");
+  const Owned<heif_image_handle> owned_handle(handle);
   // EXIF is attached to an encoded image, so this has to wait for the handle returned by the
   // encode call and come before the context is written.
   if (!spec.exif_tiff.empty()) {
@@ -235,11 +288,6 @@
   // &out on to it as user data.
   heif_writer writer{1, write_to_bytes};
   check(heif_context_write(ctx, &writer, &out), "write");
-  heif_image_handle_release(handle);
-  heif_encoding_options_free(options);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(ctx);
   return out;
 }
 
@@ -255,24 +303,37 @@
          ("quillo-tiff-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
 }
 
-// Hands over a scratch file's content and deletes the file, so the path is of no use afterwards.
-Bytes take_file(const std::filesystem::path& path) {
-  Bytes bytes;
-  {
-    // Closed before the removal: Windows will not remove an open file.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::filesystem::remove(path);
-  return bytes;
-}
+// A TIFF being written to a scratch file, which is deleted however the builder ends.
+class ScratchTiff {
+ public:
+  ScratchTiff() : file_(scratch_tiff()), tiff_(TIFFOpen(file_.path().string().c_str(), "w")) {
+    require(tiff_ != nullptr, "cannot write TIFF");
+  }
+  TIFF* get() const { return tiff_.get(); }
+
+  // Completes the file and returns its content. The TIFF is closed by this, so the pointer from
+  // get() is of no use afterwards.
+  Bytes finish() {
+    // Closing would write the remaining data and the directory as well, but it cannot report a
+    // failure, so they are written here first.
+    require(TIFFFlush(tiff_.get()) != 0, "cannot complete TIFF");
+    tiff_.reset();
+    std::ifstream in(file_.path(), std::ios::binary);
+    require(in.is_open(), "cannot read TIFF back");
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  // In this order the TIFF is closed before the removal: Windows will not remove an open file.
+  ScratchFile file_;
+  Owned<TIFF> tiff_;
+};
 
 }  // namespace
 
 Bytes tiff_claiming(std::uint32_t w, std::uint32_t h) {
-  const auto path = scratch_tiff();
-  TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
-  if (tiff == nullptr) throw std::runtime_error("cannot write TIFF");
+  ScratchTiff scratch;
+  TIFF* tiff = scratch.get();
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -284,15 +345,13 @@
   std::uint8_t few[16] = {};
   // Sixteen raw bytes stand in for the strip, so the file stays tiny: a claim of 50000 x 50000
   // would need 7.5 GB of RGB data. A reader learns the size from the tags alone.
-  TIFFWriteRawStrip(tiff, 0, few, sizeof few);
-  TIFFClose(tiff);
-  return take_file(path);
+  require(TIFFWriteRawStrip(tiff, 0, few, sizeof few) >= 0, "cannot write TIFF strip");
+  return scratch.finish();
 }
 
 Bytes encode_tiff(const Picture& picture, const TiffSpec& spec) {
-  const auto path = scratch_tiff();
-  TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
-  if (tiff == nullptr) throw std::runtime_error("cannot write TIFF");
+  ScratchTiff scratch;
+  TIFF* tiff = scratch.get();
   const bool palette = !spec.palette.empty();
   const std::uint16_t bits = picture.sample == SampleType::U16 ? 16 : 8;
   // Number of colour channels without alpha: one and two channels count as grey, three and four as
@@ -356,7 +415,7 @@
           std::memcpy(buffer.data() + r * tile_row,
                       copy.data() + (ty + r) * row + tx * picture.pixel_bytes(), n);
         }
-        TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0);
+        require(TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0) >= 0, "cannot write TIFF tile");
       }
     }
   } else {
@@ -364,12 +423,12 @@
     // split 4, 4 and 2.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4u);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-      TIFFWriteScanline(tiff, copy.data() + y * row, y, 0);
+      require(TIFFWriteScanline(tiff, copy.data() + y * row, y, 0) == 1, "cannot write TIFF row");
     }
   }
-  // Closing writes the remaining data and the directory, so the file is complete only after this.
-  TIFFClose(tiff);
-  return take_file(path);
+  // The last strip and the directory are still to be written, so the file is complete only after
+  // this.
+  return scratch.finish();
 }
 
 Picture flat(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -550,15 +609,16 @@
   const WebPData image{webp.data(), webp.size()};
   // The 1 makes the mux keep its own copies, here and for the profile, so neither argument is tied
   // to its lifetime.
-  WebPMux* mux = WebPMuxCreate(&image, 1);
+  const Owned<WebPMux> mux(WebPMuxCreate(&image, 1));
+  require(mux != nullptr, "webp container");
   const WebPData profile{icc.data(), icc.size()};
-  WebPMuxSetChunk(mux, "ICCP", &profile, 1);
+  // Without this check a refused profile would give a valid file that simply has none.
+  require(WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1) == WEBP_MUX_OK, "webp profile");
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) throw std::runtime_error("webp mux");
+  require(WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK, "webp mux");
   Bytes out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
   return out;
 }
 
